The code that decodes data replies repeats the same reply layouts in separate functions. The eight-bits-per-byte bill type mask is unpacked by hand in both the enable and the security readers. The interleaved reflective and transmissive video sample is indexed by hand in both video readers, and the optics reader relies on bare offsets such as 281 and 337 that nobody can check by eye. Please rewrite these readers so that each of these layouts is described in one place and the optics offsets explain themselves. What ends up in the stores must stay exactly as it is now.

The functions concerned are storeBillEnable, storeSecurity, storeOptics, storeVideo and storeVideoSamples. They all do plain index arithmetic on a Reply, and as far as I can tell the arithmetic is right. What is wrong is that the knowledge of each layout is spread over several loops. A correction to a layout has to be made in more than one place, and a reader has to work out the layout again from the numbers.

The bill type masks are the simplest case. The extended branch of storeBillEnable and the whole body of storeSecurity are the same double loop, with bit k of byte j going to index 8 * j + k, at most eight bytes, and no more than r.dataCount() of them. Only the destination array differs. The standard branch spreads two bytes in the same way, but with the high byte first.

The optics reader is the hardest to check. It loops over 28 values and derives the channel and column from the index. It then reads at 28, 56, 84, 168, 169, 224, 281 and 337 plus a multiple of the index. The offsets 281 and 337 look arbitrary until I divide by 28. The number 280 is ten times 28 and 336 is twelve times 28, so both emitter reads take the second byte of a two-byte pair whose block starts on a multiple of 28. The gains follow the same grid, because 168 is six times 28 and 224 is eight times 28.

The two video readers share a different layout: 56 bytes per sample, with the reflective value at an even position and the transmissive value right after it. storeVideo writes this as 56 * s + 2 * i, and storeVideoSamples writes it again as 56 * s + 2 * p. The number 56 also appears a third time, as the divisor that gives the sample count.

I therefore give each shared layout one description in an unnamed namespace ahead of the readers. unpackMask spreads one byte over eight flags, and unpackTypeMasks applies it to the data bytes of a reply. The constants kChannels, kColumns and kCells define the grid, and forEachCell walks it. kSampleBytes, reflSample and transSample describe one video sample. The optics offsets become named multiples of kCells.

I consider a table of field descriptors for the optics reply, with one generic loop to interpret it. I decide against it because the fields are not uniform: four are single bytes, one gain depends on l8v, the other is a plain 16-bit read, and the emitters use only the second byte of a pair. A table would need a kind for nearly every row, and it would be harder to read than eight direct assignments with named offsets.

I also think about adding the sample accessors to Reply. That would put knowledge of optical channels into a type whose job is to give access to a frame, and it would widen an interface that other code probably uses. Local helpers keep the change inside this translation unit, and the declarations that callers compile against stay as they are.

One detail of the masks has to survive. When an extended reply carries fewer than eight data bytes, the present loops stop early and leave the remaining flags untouched. unpackTypeMasks takes the smaller of r.dataCount() and kBillTypes / 8, which is 8 because kBillTypes is 64, so it stops at the same byte. With a two-byte reply, indexes 0 to 15 are written and index 16 onwards keeps its old value, both before and after. The standard branch checks no count today, and I keep it that way, since this work is not meant to change how short replies are treated.

As an example for the masks, take an extended enable reply whose byte 1 is 0x04. Today j is 1 and k is 2, so index 8 * 1 + 2, which is 10, becomes 1. In the new form unpackMask gets first equal to 8 and sets flags[8 + 2], the same index. For a standard reply of 0x01 and 0x80, the first byte goes to the flags from index 8 and sets index 8, while the second goes to the flags from index 0 and sets index 7. That matches the example in the existing comment.

For the optics reply I follow cell 9, which is channel 2, column 1. Its transmissive emitter is read today at 281 + 18, which is 299. In the new form it is kTransEmitterAt, which is 280, plus 18 plus 1, again 299. Its transmissive gain comes from positions 186 and 187 either way. With the bytes 0x35 and 0x10 it is 784 outside L8V, because only the high nibble of the first byte counts, and 13584 with L8V. The stretch from 112 to 167 is not read today. The new constants make that gap visible, and I note it in the comment without guessing what it holds.

In storeVideo there are two passes today: one fills all the samples, and a second sums them per channel and column and overwrites sample 0 with the average. Once the code walks cell by cell, both steps fit in one visit. This is safe because each cell's average depends only on its own samples, and sample 0 is overwritten only after the sum is complete. If an extended reply gives the reflective levels 10, 20, 30, 40 and 51 for one cell, the sum is 151 and the integer division by 5 stores 30, as it does now. Samples 1 to 4 keep their raw values.

The L8V rule stays next to the average: reflective channels 3 and 4 store 0 in sample 0, and their transmissive values are not affected. A standard reply carries one sample, so the average equals that sample, and the entries for samples 1 to 4 are left as they were. In storeVideoSamples only the sample size and the two reads change. The cap by kMaxSamples and the two assign calls stay, and 112 payload bytes still give 2 samples.

I add the standard headers for array, cstddef and cstdint, because the helpers now name std::array and the fixed-width types directly. The opening comment of the file also gets a sentence saying where the shared layouts are described. Its other statements remain true, since the helpers hold no state and the readers still work only on the reply and the store they are given.

Tests should pin the positions rather than the helpers. A useful optics case fills the data so that neighbouring bytes differ and checks the first cell, cell 9 and the last cell for all eight tables, with l8v both on and off. For video, I would check an extended reply with a sum that does not divide evenly, the zeroed channels 3 and 4, and the untouched later samples after a standard reply. For the masks, a short extended reply over preset flags shows that the remaining types keep their values. All of these expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -5,33 +5,83 @@
  * handed, so they share no state and may run in any order. The one exception is storeVideoSamples,
  * whose store remembers between calls whether the next reply is the second part of a two-reply
  * exchange. The two bill table readers end by recomputing bill values and marking the table
- * loaded.
+ * loaded. The mask, channel and video sample layouts that several functions read, and the offsets
+ * of the optics reply, are described once, in the unnamed namespace that comes first.
  */
 #include "link/data_replies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvek {
+
+namespace {
+
+// Spreads the bits of one mask byte over eight flags from index first on, lowest bit first.
+void unpackMask(std::array<uint8_t, kBillTypes>& flags, size_t first, uint8_t mask) {
+    for (size_t k = 0; k < 8; ++k) flags[first + k] = (mask >> k) & 1;
+}
+
+// One mask byte per eight bill types, types 1-8 first. A reply with fewer bytes leaves the flags
+// of the remaining types as they are.
+void unpackTypeMasks(std::array<uint8_t, kBillTypes>& flags, const Reply& r) {
+    const size_t bytes = std::min<size_t>(r.dataCount(), kBillTypes / 8);
+    for (size_t j = 0; j < bytes; ++j) unpackMask(flags, 8 * j, r.data(j));
+}
+
+// Optics and video replies cover 7 channels of 4 columns. A cell is one channel-column pair,
+// numbered channel by channel; e.g. cell 9 is channel 2, column 1.
+constexpr size_t kChannels = 7;
+constexpr size_t kColumns = 4;
+constexpr size_t kCells = kChannels * kColumns;
+
+// Calls visit(cell, channel, column) for each cell in reply order.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (size_t cell = 0; cell < kCells; ++cell) visit(cell, cell / kColumns, cell % kColumns);
+}
+
+// Where each table of the optics reply starts. The levels take one byte per cell, the gains and
+// emitters two; the bytes between the levels and the gains are not stored.
+constexpr size_t kReflWhiteAt = 0;
+constexpr size_t kTransWhiteAt = 1 * kCells;
+constexpr size_t kReflBlackAt = 2 * kCells;
+constexpr size_t kTransBlackAt = 3 * kCells;
+constexpr size_t kTransGainAt = 6 * kCells;
+constexpr size_t kReflGainAt = 8 * kCells;
+constexpr size_t kTransEmitterAt = 10 * kCells;
+constexpr size_t kReflEmitterAt = 12 * kCells;
+
+// A video sample holds two bytes per cell: the reflective value, then the transmissive one.
+constexpr size_t kSampleBytes = 2 * kCells;
+
+uint8_t reflSample(const Reply& r, size_t sample, size_t cell) {
+    return r.data(kSampleBytes * sample + 2 * cell);
+}
+
+uint8_t transSample(const Reply& r, size_t sample, size_t cell) {
+    return r.data(kSampleBytes * sample + 2 * cell + 1);
+}
+
+}  // namespace
 
 void storeBillEnable(BillStore& bills, const Reply& r) {
     // Extended layout: up to eight mask bytes, bit k of byte j enabling type index 8j+k; e.g. byte
     // 1 with bit 2 set enables index 10, type 11.
     if (r.extended()) {
-        for (size_t j = 0; j < r.dataCount() && j < 8; ++j)
-            for (int k = 0; k < 8; ++k) bills.enabled[8 * j + k] = (r.data(j) >> k) & 1;
+        unpackTypeMasks(bills.enabled, r);
         return;
     }
     // Standard layout: a 16-bit mask, high byte first: types 9-16, then 1-8.
-    for (int k = 0; k < 8; ++k) {
-        // E.g. data(0) = 0x01 and data(1) = 0x80 enable index 8 (type 9) and index 7 (type 8).
-        bills.enabled[8 + k] = (r.data(0) >> k) & 1;
-        bills.enabled[k] = (r.data(1) >> k) & 1;
-    }
+    // E.g. data(0) = 0x01 and data(1) = 0x80 enable index 8 (type 9) and index 7 (type 8).
+    unpackMask(bills.enabled, 8, r.data(0));
+    unpackMask(bills.enabled, 0, r.data(1));
 }
 
 void storeSecurity(BillStore& bills, const Reply& r) {
-    for (size_t j = 0; j < r.dataCount() && j < 8; ++j)
-        for (int k = 0; k < 8; ++k) bills.security[8 * j + k] = (r.data(j) >> k) & 1;
+    unpackTypeMasks(bills.security, r);
 }
 
 namespace {
@@ -118,21 +168,21 @@
 }
 
 void storeOptics(OpticsStore& o, bool l8v, const Reply& r) {
-    for (size_t i = 0; i < 28; ++i) {
-        // The 28 values are 7 channels of 4 columns; e.g. i = 9 is channel 2, column 1.
-        const size_t ch = i / 4, col = i % 4;
-        o.reflWhite[ch][col] = r.data(i);
-        o.transWhite[ch][col] = r.data(28 + i);
-        o.reflBlack[ch][col] = r.data(56 + i);
-        o.transBlack[ch][col] = r.data(84 + i);
-        const uint8_t p = r.data(168 + 2 * i), q = r.data(169 + 2 * i);
+    forEachCell([&](size_t cell, size_t ch, size_t col) {
+        o.reflWhite[ch][col] = r.data(kReflWhiteAt + cell);
+        o.transWhite[ch][col] = r.data(kTransWhiteAt + cell);
+        o.reflBlack[ch][col] = r.data(kReflBlackAt + cell);
+        o.transBlack[ch][col] = r.data(kTransBlackAt + cell);
+        const size_t gainAt = kTransGainAt + 2 * cell;
+        const uint8_t p = r.data(gainAt), q = r.data(gainAt + 1);
         // Outside L8V only the high nibble of the first byte counts: p = 0x35, q = 0x10 gives
         // 3*256+16 = 784.
         o.transGain[ch][col] = static_cast<uint16_t>((l8v ? p : p >> 4) * 256 + q);
-        o.reflGain[ch][col] = r.data16(224 + 2 * i);
-        o.transEmitter[ch][col] = r.data(281 + 2 * i);
-        o.reflEmitter[ch][col] = r.data(337 + 2 * i);
-    }
+        o.reflGain[ch][col] = r.data16(kReflGainAt + 2 * cell);
+        // Only the second byte of each emitter pair is stored.
+        o.transEmitter[ch][col] = r.data(kTransEmitterAt + 2 * cell + 1);
+        o.reflEmitter[ch][col] = r.data(kReflEmitterAt + 2 * cell + 1);
+    });
     o.received = true;
 }
 
@@ -140,23 +190,20 @@
     // Each sample is 56 bytes of interleaved reflective and transmissive values; extended replies
     // carry five.
     const size_t samples = r.extended() ? 5 : 1;
-    for (size_t s = 0; s < samples; ++s)
-        for (size_t i = 0; i < 28; ++i) {
-            v.refl[i / 4][i % 4][s] = r.data(56 * s + 2 * i);
-            v.trans[i / 4][i % 4][s] = r.data(56 * s + 2 * i + 1);
+    forEachCell([&](size_t cell, size_t ch, size_t col) {
+        auto& refl = v.refl[ch][col];
+        auto& trans = v.trans[ch][col];
+        unsigned sumR = 0, sumT = 0;
+        for (size_t s = 0; s < samples; ++s) {
+            refl[s] = reflSample(r, s, cell);
+            trans[s] = transSample(r, s, cell);
+            sumR += refl[s];
+            sumT += trans[s];
         }
-    for (size_t ch = 0; ch < 7; ++ch)
-        for (size_t col = 0; col < 4; ++col) {
-            unsigned sumR = 0, sumT = 0;
-            for (size_t s = 0; s < samples; ++s) {
-                sumR += v.refl[ch][col][s];
-                sumT += v.trans[ch][col][s];
-            }
-            // The average overwrites sample 0; with L8V, reflective channels 3 and 4 are stored as
-            // 0.
-            v.trans[ch][col][0] = static_cast<uint8_t>(sumT / samples);
-            v.refl[ch][col][0] = l8v && (ch == 3 || ch == 4) ? 0 : static_cast<uint8_t>(sumR / samples);
-        }
+        // The average overwrites sample 0; with L8V, reflective channels 3 and 4 are stored as 0.
+        trans[0] = static_cast<uint8_t>(sumT / samples);
+        refl[0] = l8v && (ch == 3 || ch == 4) ? 0 : static_cast<uint8_t>(sumR / samples);
+    });
     v.received = true;
 }
 
@@ -171,14 +218,14 @@
         return false;
     }
     // E.g. length 123 leaves 112 bytes, so 2 samples; kMaxSamples caps the count.
-    const size_t n = std::min(bytes / 56, VideoSampleStore::kMaxSamples);
+    const size_t n = std::min(bytes / kSampleBytes, VideoSampleStore::kMaxSamples);
     store.samples = n;
     store.refl.assign(n, {});
     store.trans.assign(n, {});
     for (size_t s = 0; s < n; ++s)
-        for (size_t p = 0; p < 28; ++p) {
-            store.refl[s][p] = r.data(56 * s + 2 * p);
-            store.trans[s][p] = r.data(56 * s + 2 * p + 1);
+        for (size_t cell = 0; cell < kCells; ++cell) {
+            store.refl[s][cell] = reflSample(r, s, cell);
+            store.trans[s][cell] = transSample(r, s, cell);
         }
     if (fullSensorLayout) {
         store.raw.clear();
